A folder whose row lacks a parent is treated as the drive's root even when its identifier is not the root's. The host then sees it as a second "Nubo" with the root's capabilities, and a trashed one sits beside live items instead of in the trash. Conversely, the real root loses its name and limits if its row carries a parent value. Name, parent, capabilities, the live flag and decorations should agree with the reported identity about which item is the root. While the root's identifier is empty, today's answers should stay.

The class answers the question "is this item the root?" in two different ways. itemIdentifier compares m_item.id with m_rootID and returns fp::containers::root on a match. The parent, the filename, the capabilities, the "live" value and the decorations go through isRootFolder(), which forwards to DriveItem::isRoot(), and that is true for any folder without a parentID. The two tests agree on a well-formed root row, but nothing in the class makes them agree on other rows.

DriveItem documents parentID as absent only for the root folder, so on paper the shape of the row is enough. parentItemIdentifier does not rely on that rule, though: it has a branch for a row without a parentID and falls back to the root container there. For a folder that branch can never be reached, because isRootFolder() has already returned. The fallback therefore serves files, while a folder in the same state is taken for the root itself.

The trash shows the worst effect. Take a folder with id "f9", name "Plans", no parentID, trashedAt set and trashRoot true, in a drive whose m_rootID is "r1". Today its identifier is "f9", but the parent is fp::containers::root, the filename is "Nubo" and the capabilities are read and write, which is 3. The user sees a second "Nubo" among the live items, and it lacks the remove and reparent bits that a trashed item should have.

With the root recognised by identifier, the same folder is not the root. Its parent becomes fp::containers::trash through the trashRoot check, its filename becomes "Plans", and its capabilities become trashedCapabilities, which is 1 + 4 + 32 = 37. The "live" value stays 0, now because the item is trashed. If "Plans" is not trashed, its parent is still the root container, but it keeps its own name, gets liveCapabilities (127) and reports "live" as 1.

The opposite mismatch matters as well. Suppose the root row "r1" arrives with an empty text as its parentID instead of no value. std::optional then holds a value, so isRoot() is false. The identifier is still the root container, but the parent is the empty text, the filename is whatever the row says, and the capabilities are 127, which includes trash and remove. After the change this row has the root container as its parent, the filename "Nubo", capabilities 3 and "live" 0.

The identifier is the right thing to trust. The constructor receives rootID for exactly this purpose, and itemIdentifier already decides by it. What the host is told about an item has to follow the identity it is given: an item that calls itself fp::containers::root must behave like the root, and an item with any other identifier must not. Going the other way, and deciding identity by a missing parent, would give several rows the same container identifier.

The obvious spot for the fix would be the body of isRootFolder(), but that is inline in the class header, and I want this to stay within the implementation. A file-local function that takes the item and the root identifier does the job without touching the class interface. The private member then has no use in these methods. It can be tidied away whenever the header is next changed, and it does no harm until then.

I prefer a small three-valued result to a plain boolean. capabilities, userInfo and decorations all need the same distinction between the root, a trashed item and a live item, and each spells it out separately today. placeOf gives one answer with one precedence: the root first, then trashed, then live. That is the order in which capabilities already tests its conditions, so a trashed item below the root gets the same capabilities as before.

An empty m_rootID needs care. Comparing identifiers could then recognise no real row, so the actual root folder would suddenly be offered for renaming, trashing and removal, which is worse than the present behaviour. In that case placeOf falls back to item.isRoot(), which is the test in use today. I do not know whether any caller really passes an empty identifier, but keeping the old answer costs one conditional expression.

I leave the comparison in itemIdentifier as it is, including for an empty m_rootID. A child whose parentID is "r1" reports "r1" as its parent when the root is unknown, because the comparison with m_rootID fails. If the root folder switched to the container identifier in that state, its children would point at an identifier that no item bears. A short comment records this, since otherwise somebody may be tempted to route this method through placeOf too.

In parentItemIdentifier only the root test changes. The trashRoot check must still come before the parentID check, because a trash root may still name its former parent. The final fallback for a missing parentID now also covers folders, so the comment above the method should say so. Ordinary items with an identifier other than the root's and a parentID present get the same parent as before, since neither the old nor the new root test applies to them.

Decorations follow from the same decision. Today a parentless folder that is not the root gets no badges, even if it is starred or has a link, because the method returns early. As a live item it now passes that early return and is judged by its own flags. The real root and trashed items still return std::nullopt. A root row with a stray parentID loses any badge it could show today, which matches how the root is meant to look.

Tests should pin down the disagreeing rows. One case is a parentless trashed folder with trashRoot set, checked for the trash container, its own name and capabilities 37. Another is the same folder untrashed, checked for 127 and "live" 1. A third is the root identifier with an empty parentID, checked for the root container as both identity and parent, "Nubo" and 3. A last one passes an empty rootID with a parentless folder and expects its own identifier, "Nubo" and 3, as today.

@@ -2,8 +2,10 @@
  * Translates one mirror row into the values the host asks for, computed on each call from the
  * fields set at construction. Identity and parent swap server identifiers for the host's root and
  * trash containers, while capabilities, user info and decorations narrow what a trashed item or
- * the root offers. The version strings combine the row with the pin and link flags, and a
- * modification request later reads the content part back as its base.
+ * the root offers. Whether an item is the root, trashed or live is settled in one function, which
+ * knows the root by its identifier and not by a missing parent. The version strings combine the
+ * row with the pin and link flags, and a modification request later reads the content part back
+ * as its base.
  */
 #include "fileprovider/FileProviderItem.h"
 
@@ -19,6 +21,19 @@
 constexpr int liveCapabilities = fp::capability::read | fp::capability::write | fp::capability::reparent |
                                  fp::capability::rename | fp::capability::trash | fp::capability::remove |
                                  fp::capability::evict;
+
+// Where an item stands in the drive. Its name and all that it offers follow from this.
+enum class Place { root, trashed, live };
+
+// The root is the item with the root's identifier, whatever its row says about a parent: a folder
+// that merely lacks a parent is an ordinary one, and may well lie in the trash. Only while the
+// root's identifier is unknown (empty) does the missing parent have to tell the root, since the
+// root folder would otherwise be offered for renaming and removal.
+Place placeOf(const DriveItem &item, const QString &rootID) {
+    const bool isRoot = rootID.isEmpty() ? item.isRoot() : item.id == rootID;
+    if (isRoot) return Place::root;
+    return item.isTrashed() ? Place::trashed : Place::live;
+}
 
 QString decoration(const char *suffix) {
     return QString::fromUtf8(build::appId) + QStringLiteral(".fileprovider") + QLatin1String(suffix);
@@ -54,22 +69,24 @@
     return id;
 }
 
+// While the root's identifier is unknown, the root folder goes by its own identifier, because its
+// children name it by that one as their parent.
 fp::ItemID FileProviderItem::itemIdentifier() const {
     return m_item.id == m_rootID ? fp::containers::root : m_item.id;
 }
 
-// The order matters: a trash root goes under the trash container even if its row still names a
-// parent, while an item deeper in a trashed folder keeps that folder as its parent. A row without
-// a parent falls back to the root.
+// The order matters: a trash root goes under the trash container whether or not its row still
+// names a parent, while an item deeper in a trashed folder keeps that folder as its parent. Any
+// other row without a parent, file or folder, falls back to the root.
 fp::ItemID FileProviderItem::parentItemIdentifier() const {
-    if (isRootFolder()) return fp::containers::root;
+    if (placeOf(m_item, m_rootID) == Place::root) return fp::containers::root;
     if (m_item.trashRoot) return fp::containers::trash;
     if (!m_item.parentID || *m_item.parentID == m_rootID) return fp::containers::root;
     return *m_item.parentID;
 }
 
 QString FileProviderItem::filename() const {
-    return isRootFolder() ? QStringLiteral("Nubo") : m_item.name;
+    return placeOf(m_item, m_rootID) == Place::root ? QStringLiteral("Nubo") : m_item.name;
 }
 
 std::optional<fp::ContentType> FileProviderItem::contentType() const {
@@ -80,8 +97,14 @@
 }
 
 int FileProviderItem::capabilities() const {
-    if (isRootFolder()) return rootCapabilities;
-    if (m_item.isTrashed()) return trashedCapabilities;
+    switch (placeOf(m_item, m_rootID)) {
+    case Place::root:
+        return rootCapabilities;
+    case Place::trashed:
+        return trashedCapabilities;
+    case Place::live:
+        break;
+    }
     return liveCapabilities;
 }
 
@@ -114,7 +137,7 @@
 }
 
 QVariantMap FileProviderItem::userInfo() const {
-    const bool live = !m_item.isTrashed() && !isRootFolder();
+    const bool live = placeOf(m_item, m_rootID) == Place::live;
     return {{QStringLiteral("scan"), m_item.scan},
             {QStringLiteral("pinned"), m_pinned ? 1 : 0},
             {QStringLiteral("file"), m_item.isFolder() ? 0 : 1},
@@ -122,7 +145,8 @@
 }
 
 std::optional<QStringList> FileProviderItem::decorations() const {
-    if (isRootFolder() || m_item.isTrashed()) return std::nullopt;
+    // The root and trashed items carry no badges.
+    if (placeOf(m_item, m_rootID) != Place::live) return std::nullopt;
     QStringList list;
     // Infected hides the star; the link mark is independent, so an infected, starred, linked file
     // shows blocked and shared.
